Several checks in the shelf packer and font atlas tests pass even when what they claim is false. Rects that touch count as a texel apart, oversized rects are refused only by a packer that is already in use, and a Latin-1 letter shown as '?' passes as a baked glyph. An empty texture box, an unbaked '?' and an atlas filled with bright pixels also get through. The tests should fail in these cases, for the regular and the bold face where glyph metrics are concerned, because such faults show up as bleeding or missing text.

The common problem in these tests is that a check and the claim beside it do not mean the same thing. Each check is true for a correct packer or atlas, but it is also true for a broken one that the test is meant to catch. I want to sharpen the conditions without changing what correct code has to deliver, so every new expectation has to follow from what ShelfPacker, FontAtlas and GlyphSource already promise.

The clearest case is `apart`. ShelfPacker promises a one-texel gap so that linear filtering never bleeds a neighbour in, yet the condition compares `a.x + a.w < b.x + 1`. For integers that is the same as `a.x + a.w <= b.x`, which only rules out overlap. The added 1 is on the side that loosens the comparison, and the same slip is repeated in all four terms.

Take a rect at x 0 with width 10 and a neighbour at x 10 in the same row. The present condition evaluates 10 < 11 and calls them apart, although no texel lies between them. With `a.x + a.w < b.x` the comparison is 10 < 10, which is false, and the other three terms are false as well, so the pair fails. A neighbour at x 11 gives 10 < 11 and passes with exactly one free column. Dropping the 1 is simpler than moving it to the left side as `a.x + a.w + 1 <= b.x`, and it means the same.

The refusals of 65 by 1 and 1 by 33 have a different weakness. They run on the packer that has already taken the rects compared in the loop above, so it is probably close to full, and a refusal there can come from lack of room. The comment says that no amount of free room could hold them, and only an empty atlas can show that. I keep the two existing checks and add a separate test in which each oversized request is the first one a fresh 64 by 32 packer receives. A 10 by 8 rect must still be placed afterwards, because nothing has been placed and there is ample room for it. I give each request its own packer so that one refusal cannot influence the other. I do not pin the coordinates of that later rect, because the packer does not promise where it goes.

In the glyph loop the weak spot is U'\u00e9'. FontAtlas covers printable ASCII and Latin-1 and shows anything else as '?'. If the Latin-1 range were lost from the bake, the lookup would return the '?' glyph, which is visible, rises above the baseline and has coordinates within 0 and 1. The character would therefore pass the checks on visibility, `y0` and texture bounds while the text showed a question mark. Comparing its `u0` and `v0` with those of '?' in the same face tells the two apart. Both coordinates have to match for a failure, since two different glyphs may well share a row or a column of the atlas.

The bounds check on the texture box also accepts too much. It tests `u0` and `v0` against 0 and `u1` and `v1` against 1, but never one corner against the other. A box of all zeros passes, and so does one with `u0` at 0.5 and `u1` at 0.4. Requiring `u0 < u1` and `v0 < v1` rejects both. I ask the same of `y0` and `y1`, because y grows downwards and a visible glyph needs some height.

The descender check needs a reference rather than a fixed zero. The atlas keeps a spread of `kPadding`, which is 5 texels, on either side of an outline, and the glyph box probably includes it. In that case even a letter standing on the baseline has a `y1` slightly above zero, and `y1 > 0` says nothing about a tail. Comparing 'g' with 'A' in the same face cancels the spread, because both boxes carry it. I leave the comparison with zero in place, since it is still true and still catches a flipped y axis.

The stand-in test compares only `u0` and `v0` of the missing glyph and of '?', and only in the regular face. If '?' itself were never baked, both could be default metrics with zeros, and zero equals zero. I therefore assert first that '?' is visible, then compare visibility, the whole texture box and the advance, in both faces. Equal advances matter because a stand-in with the wrong advance would shift the text after it. Exact float comparison is right here, as it already is for `u0` and `v0`: the values should come from the same glyph, not from two calculations.

Finally, the field check reads one texel in the middle of the bold '|' and expects more than 128. An atlas filled with 255 passes that, although it would draw every glyph as a solid box. I add a second reading at the corner given by `u0` and `v0`, which should lie about the full spread away from the bar in both directions and so must be below 128. If the bar had an empty box at the origin, both readings would hit the same texel, and one value cannot be both above and below 128.

I considered exact expected values for metrics and pixels, but those would tie the tests to one version of the font and to one rasteriser. Relations between glyphs, and between the inside and the outside of one field, hold for any sensible bake. The one assumption that still has to be checked is that the texture box covers the field including its spread. GlyphMetrics describes uv as the place where the distance field sits, so this is probably so.

Nothing outside the tests has to change, and no existing expectation is dropped. The opening comment speaks of a single packing test that needs no files, so it has to become plural. The atlas checks stay in the existing fixture tests, while the new packer test needs no font.

@@ -1,6 +1,6 @@
 /*
  * Checks that rectangles are packed into a fixed area without overlap, and that a font atlas
- * reports usable glyph metrics and pixels. The packing test needs no files. The atlas tests load a
+ * reports usable glyph metrics and pixels. The packing tests need no files. The atlas tests load a
  * regular and a bold face before each test, are skipped where either is absent, and pick the face
  * with the flag passed to each lookup.
  */
@@ -37,16 +37,29 @@
         EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= 64 && a.y + a.h <= 32) << i;
         for (size_t j = i + 1; j < placed.size(); ++j) {
             const Placed& b = placed[j];
-            // Being clear on one axis is enough: one rect lies wholly to the left, right, above or
-            // below the other.
-            const bool apart = a.x + a.w < b.x + 1 || b.x + b.w < a.x + 1 || a.y + a.h < b.y + 1 ||
-                               b.y + b.h < a.y + 1;
+            // Being clear on one axis is enough: one rect lies to the left, right, above or below
+            // the other with a free texel between them. x + w is the first column past a rect, so
+            // a neighbour that starts right there only touches it and is too close.
+            const bool apart = a.x + a.w < b.x || b.x + b.w < a.x || a.y + a.h < b.y ||
+                               b.y + b.h < a.y;
             EXPECT_TRUE(apart) << i << " and " << j;
         }
     }
     // Each is one texel longer than a side of the atlas, so no amount of free room could hold it.
     EXPECT_FALSE(packer.Pack(65, 1));
     EXPECT_FALSE(packer.Pack(1, 33));
+}
+
+// On an empty atlas the size of a request is the only possible reason to refuse it, and the
+// refusal must not use up the room that a fitting rect needs afterwards.
+TEST(ShelfPacker, RefusesOversizedRectsOnAnEmptyAtlas) {
+    ShelfPacker askedTooWide(64, 32);
+    EXPECT_FALSE(askedTooWide.Pack(65, 1));
+    EXPECT_TRUE(askedTooWide.Pack(10, 8));
+
+    ShelfPacker askedTooTall(64, 32);
+    EXPECT_FALSE(askedTooTall.Pack(1, 33));
+    EXPECT_TRUE(askedTooTall.Pack(10, 8));
 }
 
 class DejaVuAtlas : public ::testing::Test {
@@ -71,6 +84,8 @@
         EXPECT_NEAR(lines.ascent + lines.descent, 1.0f, 0.01f);
         EXPECT_GT(atlas.Glyph(bold, U'W').advance, atlas.Glyph(bold, U'i').advance);
         EXPECT_FALSE(atlas.Glyph(bold, U' ').visible);
+        // What a character that was not baked shows as.
+        const GlyphMetrics& question = atlas.Glyph(bold, U'?');
         for (char32_t c : {U'A', U'g', U'9', U'\u00e9'}) {
             const GlyphMetrics& glyph = atlas.Glyph(bold, c);
             ASSERT_TRUE(glyph.visible) << int(c);
@@ -78,19 +93,37 @@
             // y grows downwards from the baseline at 0, so ink above it is negative and the tail
             // of a 'g' positive.
             EXPECT_LT(glyph.y0, 0.0f) << "ink rises above the baseline";
+            EXPECT_LT(glyph.y0, glyph.y1) << int(c);
             EXPECT_TRUE(glyph.u0 >= 0 && glyph.u1 <= 1 && glyph.v0 >= 0 && glyph.v1 <= 1);
+            // The bounds alone would accept an empty or a reversed box.
+            EXPECT_LT(glyph.u0, glyph.u1) << int(c);
+            EXPECT_LT(glyph.v0, glyph.v1) << int(c);
+            // The stand-in is visible too, so only its place in the atlas gives it away.
+            EXPECT_FALSE(glyph.u0 == question.u0 && glyph.v0 == question.v0)
+                << int(c) << " shows as '?'";
         }
         EXPECT_GT(atlas.Glyph(bold, U'g').y1, 0.0f) << "a descender reaches below the baseline";
+        // The field's spread may push any box a little below the baseline, so the tail is also
+        // measured against a letter that stands on it.
+        EXPECT_GT(atlas.Glyph(bold, U'g').y1, atlas.Glyph(bold, U'A').y1);
     }
     EXPECT_GT(atlas.Glyph(true, U'm').advance, atlas.Glyph(false, U'm').advance);
 }
 
 // Glyphs outside the baked range show as '?', and their field is in the atlas.
 TEST_F(DejaVuAtlas, StandsInForMissingGlyphsAndBakesTheFields) {
-    const GlyphMetrics& missing = atlas.Glyph(false, U'\u4e00');
-    const GlyphMetrics& question = atlas.Glyph(false, U'?');
-    EXPECT_EQ(missing.u0, question.u0);
-    EXPECT_EQ(missing.v0, question.v0);
+    for (bool bold : {false, true}) {
+        const GlyphMetrics& missing = atlas.Glyph(bold, U'\u4e00');
+        const GlyphMetrics& question = atlas.Glyph(bold, U'?');
+        // Two glyphs without a field would agree as well, so the '?' itself has to be there.
+        ASSERT_TRUE(question.visible) << "bold: " << bold;
+        EXPECT_TRUE(missing.visible) << "bold: " << bold;
+        EXPECT_EQ(missing.u0, question.u0);
+        EXPECT_EQ(missing.v0, question.v0);
+        EXPECT_EQ(missing.u1, question.u1);
+        EXPECT_EQ(missing.v1, question.v1);
+        EXPECT_EQ(missing.advance, question.advance);
+    }
     // Inside the outline of a heavy bar the field is past the edge value.
     const GlyphMetrics& bar = atlas.Glyph(true, U'|');
     // Averaging the texture coordinates gives the glyph's middle, and the atlas size turns it into
@@ -99,6 +132,11 @@
     const int y = int((bar.v0 + bar.v1) * 0.5f * float(atlas.Height()));
     // Pixels are stored row by row with one value per texel, hence y * width + x.
     EXPECT_GT(atlas.Pixels()[size_t(y * atlas.Width() + x)], 128);
+    // The corner of the field lies outside the outline and has to read as such, which an atlas
+    // filled with one bright value would not.
+    const int left = int(bar.u0 * float(atlas.Width()));
+    const int top = int(bar.v0 * float(atlas.Height()));
+    EXPECT_LT(atlas.Pixels()[size_t(top * atlas.Width() + left)], 128);
 }
 
 }  // namespace
